Several checks in the text decoding tests use the result of a read or a strict decode without first making sure there is one. If the reader or decoder returns nothing, the test has undefined behaviour, possibly a crash, instead of a failure that says what went wrong. The helper that writes the test files is also terse: it names neither the path nor the reason, and it misses an error that only appears when buffered bytes reach the disk. These cases should fail as ordinary test failures that identify the line, encoding, table row or file concerned.

The weakness is the same in three tests: a `std::optional` is dereferenced in the expression that is meant to check it. The saved-edits round trip calls `readTextFile(p, c.ignoreLineEndings)->lines`, the block reader comparison does the same with `readTextFile` and `decodeLinesWithEncoding`, and the byte range check evaluates `*decodeUtf8Strict(piece)`. These functions report failure by returning an empty optional. Dereferencing one is undefined behaviour, so the regression such a test should catch may end the whole test binary or compare garbage.

The byte range check matters most, because there an empty optional is an expected symptom. Its comment says that a start inside a multi-byte character would show for UTF-8 as an empty optional, yet the next statement dereferences that optional unconditionally. Take the bytes 61 0A E2 82 AC, which are "a", a line feed and the euro sign. The right starts are 0, 2 and 5. If `lineByteStarts` gave 0, 3 and 5 instead, the first piece would be 61 0A E2, and the strict decoder would return nothing for it. Today that leads straight to the undefined dereference. With the check in place, the failure reads "line 0 from byte 0: 610ae2 is not whole UTF-8", and the bytes show the cut at once.

To get there I keep the decoded piece in an optional, filled by an if/else chain over the three encodings, and assert on it before binding `pieceText` to its value. Only the UTF-8 branch can leave the optional empty, since `decodeUtf16` and `decodeWindows1252` return plain strings, so the message can speak of UTF-8 without qualification. Because `pieceText` keeps its name and meaning, the comparison that follows it stays as it is. I considered `value()`, which throws instead of being undefined, but the exception would carry neither the line nor the bytes.

In the block reader comparison, the optional from `readTextFileLines` is already asserted before use, so I give the other two dereferenced results the same treatment. The inner loop runs over four encoding names, and a failure there does not name the one in use directly. I therefore add the encoding to both the new assertion and the existing comparison. The right-hand side, `decodeWithEncoding`, is compared as an optional and not dereferenced, so it needs no check of its own: an empty one is simply unequal to the list.

In the round trip, the second read gets its own variable and an assertion with the row's name. For the row "empty", a successful reread still has to give the same lines as the first read; a failed one now says that the saved file cannot be read. `ASSERT_TRUE` stops the test there, so later rows do not run. I accept that, because a file that has just been saved and cannot be read back is a broken premise and not one wrong row.

The `writeBytes` helper has a related problem. Its two assertions print the failed expression but neither the path nor the error from `QFile`. It also trusts the return value of `write`, which for a buffered file says only that the bytes were accepted. Writing 5 bytes can return 5 on a full disk, and the error then arises in the flush done on closing, where `QFile` ignores it. The test would go on with a short file and fail later at an unrelated comparison. Calling `flush()` inside the helper and asserting its result catches this while `errorString()` can still explain it.

A small lambda in the helper builds the path and reason for the three assertions. Its call sits on the streaming side of the macros, so it is evaluated only when an assertion fails. An empty byte array still works, since flushing an open file with nothing buffered succeeds. The helper still returns only from itself on a fatal failure, and that makes the checks in the callers more useful, since a test may carry on after a failed write.

No expectation is loosened, and the inputs and expected values stay the same. With the program behaving correctly, the optionals hold values and the new assertions pass silently. There is no separate test to write for this, because the new behaviour only appears when something else is broken. What the assertions pin down is that an absent result counts as a failure in its own right, before anything is read from it.

@@ -42,8 +42,13 @@
 // on. The file is closed on return, so the bytes can be read back at once.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Called only when a check fails, so the reason is that of the step that went wrong.
+    const auto why = [&] { return (path + ": " + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << why();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << why();
+    // Small writes wait in a buffer, and closing the file ignores an error in writing them out, so
+    // they are flushed while a failure can still be reported.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << why();
 }
 
 // Returns a marker when the file cannot be opened, so that a missing file is not mistaken for one
@@ -223,9 +228,19 @@
                         piece.remove(0, utf16 ? 2 : read.encoding == kEncodingUtf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
                     // Each piece is decoded on its own, so a start that fell inside a multi-byte
                     // character would show as a wrong line, or for UTF-8 as an empty optional.
-                    const QString pieceText = utf16 ? decodeUtf16(piece, shape.lead.startsWith('\xFF'))
-                                              : read.encoding == kEncodingUtf8 ? *decodeUtf8Strict(piece)
-                                                                               : decodeWindows1252(piece);
+                    std::optional<QString> decoded;
+                    if (utf16)
+                        decoded = decodeUtf16(piece, shape.lead.startsWith('\xFF'));
+                    else if (read.encoding == kEncodingUtf8)
+                        decoded = decodeUtf8Strict(piece);
+                    else
+                        decoded = decodeWindows1252(piece);
+                    // Only the strict decoder can give none; the bytes in the message show where
+                    // the character was cut.
+                    ASSERT_TRUE(decoded) << "line " << i << (ignoreLineEndings ? " ignoring line endings" : "")
+                                         << " from byte " << starts[size_t(i)] << ": " << piece.toHex().toStdString()
+                                         << " is not whole UTF-8";
+                    const QString &pieceText = *decoded;
                     // What may follow the line's text in its range: nothing for the last line,
                     // otherwise its break. When endings are kept, that is a bare LF even in a CR
                     // LF file, because the CR already belongs to the line.
@@ -399,10 +414,15 @@
             // Checked before use, since the lines below dereference it.
             const std::optional<DecodedTextLines> block = readTextFileLines(path, ignoreLineEndings);
             ASSERT_TRUE(block);
-            EXPECT_EQ(block->lines.toStringList(), readTextFile(path, ignoreLineEndings)->lines);
-            for (const QString &encoding : {"UTF-8", "UTF-16 LE", "UTF-16 BE", "Latin-1"})
-                EXPECT_EQ(decodeLinesWithEncoding(path, encoding, ignoreLineEndings)->toStringList(),
-                          decodeWithEncoding(path, encoding, ignoreLineEndings));
+            const std::optional<DecodedText> listed = readTextFile(path, ignoreLineEndings);
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(block->lines.toStringList(), listed->lines);
+            for (const QString &encoding : {"UTF-8", "UTF-16 LE", "UTF-16 BE", "Latin-1"}) {
+                const std::optional<TextLines> forced = decodeLinesWithEncoding(path, encoding, ignoreLineEndings);
+                ASSERT_TRUE(forced) << "forced " << encoding.toStdString();
+                EXPECT_EQ(forced->toStringList(), decodeWithEncoding(path, encoding, ignoreLineEndings))
+                    << "forced " << encoding.toStdString();
+            }
         }
     }
 
@@ -586,7 +606,9 @@
         // be doubled.
         WriteGuard::run([&] { saveDocumentLines(docs, p); });
         EXPECT_EQ(readBytes(p), c.saved) << c.name;
-        EXPECT_EQ(readTextFile(p, c.ignoreLineEndings)->lines, read->lines) << c.name;
+        const auto reread = readTextFile(p, c.ignoreLineEndings);
+        ASSERT_TRUE(reread) << c.name << ": the saved file cannot be read";
+        EXPECT_EQ(reread->lines, read->lines) << c.name;
         EXPECT_FALSE(docs.hasDocumentLines(p)) << c.name;
     }
 }
